Cutting a region's start is tested only with an offset of 0, and no test cuts either edge with a negative offset. A start cut that ignored the offset would therefore pass. Cover these shifted frames, including trims too small to take effect.

The comment on `offset` says that it shifts the frame of `time` against the region's frame, and its one example is a positive offset of 1. The last row, `start_cut_of_0_005_beats_changes_nothing`, passes 2.005 with an offset of 0.0, and the other start row also uses 0.0. At offset 0 the two frames coincide, so these rows cannot tell whether the start cut uses the offset or drops it. No row in the table has a negative offset for either edge.

The table already carries `offset` as a field, so new rows are enough and the test body can stay as it is. `region_cuts.hpp` states that the region starts at `start_time` plus the offset in the shared frame. The cut therefore lands at `time` minus `offset`, and the returned `start_time` stays in the region's own frame. I choose times that land on beats 5 and 3, which keeps the arithmetic simple.

Take the region from beat 2 to 6 at 120 bpm and cut its start at time 4.0 with offset 1.0. The right result starts at beat 3.0, lasts 1.5 s and has its audio start at 1.5 s. Code that ignored the offset would return a start of 4.0 and a duration of 1.0 s. The present rows would accept that code, but the new row fails it. For the end, time 4.0 with offset -1.0 cuts at beat 5 and leaves 1.5 s, whereas offset 0 would leave only 1.0 s.

The header also says that a trim of 0.01 beat or less leaves the region as it is, and that limit has to be measured after the shift. An end at 4.995 with offset -1.0 and a start at 3.005 with offset 1.0 each trim 0.005 beats, so both must return `cut_input`. Without the shift, each would trim 1.005 beats. I keep the trim well below the limit, so floating-point rounding cannot decide the outcome. The comment on `offset` should also explain the negative direction.

@@ -253,7 +253,8 @@
     bool at_end = true;
     double time = 0.0;
     // Beats by which the time's frame is shifted against the region's: time 5 with offset 1 cuts
-    // at beat 4, leaving 2 beats or 1 s.
+    // at beat 4, leaving 2 beats or 1 s. A negative offset shifts the other way: time 4 with
+    // offset -1 cuts at beat 5.
     double offset = 0.0;
     piece expected;
 };
@@ -282,6 +283,26 @@
       0.0,
       { 1, 3.0, 1.5, 1.5, 0.0, 0.75 } },
     { "start_cut_of_0_005_beats_changes_nothing", false, 2.005, 0.0, cut_input },
+    // The region spans beats 2 to 6. Each row below expects something else than its time would
+    // give with offset 0, so an ignored offset fails. The expected start is in the region's own
+    // frame, not in the time's.
+    { "end_with_a_negative_offset_moves_past_the_time",
+      true,
+      4.0,
+      -1.0,
+      { 1, 2.0, 1.5, 1.0, 0.5, 0.25 } },
+    { "start_in_an_offset_frame_moves_to_the_time_less_the_offset",
+      false,
+      4.0,
+      1.0,
+      { 1, 3.0, 1.5, 1.5, 0.0, 0.75 } },
+    { "start_with_a_negative_offset_moves_past_the_time",
+      false,
+      2.0,
+      -1.0,
+      { 1, 3.0, 1.5, 1.5, 0.0, 0.75 } },
+    { "end_cut_of_0_005_beats_in_an_offset_frame_changes_nothing", true, 4.995, -1.0, cut_input },
+    { "start_cut_of_0_005_beats_in_an_offset_frame_changes_nothing", false, 3.005, 1.0, cut_input },
 };
 
 void PrintTo(cut_case const& c, std::ostream* os)
